The manholes.xml tests never ask the reader whether it got through the whole document. A list cut short by an XML error between manholes comes back without an error, so the error code and the entry count cannot tell it from a whole file, and a caller trusting it could lose manholes. Reading from and writing to a device are not tested either. Please cover both: whole and cut-off documents must be told apart, also when one reader is used repeatedly, and device access must give the same results as files on disk. The existing checks stay as they are.

The reader has three things to say about a read: the list, the error and isComplete(). The table test at present looks at the first two. It takes the list from readText(), compares the cast error with the expected integer, and compares the size of the list, or -1 for a null list, with the expected count. The question of completeness is not asked there, nor in the layout test or in the missing-file test.

That is a real gap, because completeness is the one result that cannot be derived from the other two. The reader's own contract says that a read which stops at an XML error between manholes still returns the manholes before it, but is not complete. A caller who looks only at the list and the error sees a perfectly normal result. If that caller writes the list back, every manhole after the error is gone from the file.

Take a document that opens project and manholes, holds the complete manholes A and B, and then ends with the four characters "<man". The checks in the table test would accept error 0 and count 2 for it. A well-formed document with the same two manholes also gives error 0 and count 2. A reader whose isComplete() always returned true would therefore satisfy the present checks for both documents.

With a completeness check, the two documents separate: the well-formed one must give true and the one ending in "<man" must give false, while error 0 and count 2 stay the expected values for both. That is the difference the tests should pin down, so I want rows in which the list and the error look alike and only the third value changes.

My first idea is a further column in the existing error table. I decide against it, because that table also holds refused files, where the count is -1. For those rows no list exists, so completeness has no practical meaning, and the contract does not spell out a value for each kind of refusal. A column would force me to state one anyway. A separate table, in which each row must return a list with no error, keeps the expectation to what the header promises.

The separate table, wholeAndCutOffDocuments, has two complete rows and three incomplete ones. The complete rows are a plain document and one with a nameless manhole in front of A and B. The second one matters because two entries come out of three manhole elements. Leaving out an entry without a name is a decision about content, not a failure to reach the end of the document, so completeness must be true there.

The three incomplete rows stop in different ways. One ends directly after the closing tag of B, one ends in the middle of a start tag, and one has a closing project tag where the closing manholes tag belongs. The first two are what a short write leaves behind. The third is not truncated text at all but a well-formedness error, and it lies between manholes just the same, so it has to give the same answer.

One reader object can be used for several reads, and the header describes completeness as a property of the last read. A flag that is set to true once and not reset would pass any test that makes a fresh reader each time. So I add a test that reads a whole document, then a cut-off one, then the whole one again with the same object, and expects true, false and true. The step from true to false is the one that catches a stale flag. I compare only completeness there, since that is the value whose contract speaks of the last read.

The second gap is the device interface. Both classes offer it publicly, readFromDevice() on the reader and writeToDevice() on the writer, and the tests go through files on disk. It is probable that the file functions delegate to the device functions, but a test should not rest on that assumption. A QBuffer is a QIODevice that needs no folder, so it is the natural way to call them directly.

For reading I add a small helper, readBuffer(), next to readText(). It takes the reader from its caller by reference instead of making one, which differs from readText(). There are two reasons: the caller needs both error() and isComplete() afterwards, and the reuse test needs the same object for three reads. If the buffer cannot be opened, the helper returns a null list, so a check on the list fails instead of the reader being handed a closed device.

With the helper in place, the existing error table can check the device path cheaply. After the two present comparisons, the same content goes through a buffer and must give the same error and the same count. This covers refused content as well as accepted content without repeating a row. A row that expects error 17 and count -1 then demands those values from both ways of reading. The comparisons already in the test remain untouched.

For writing, the layout test is the right place, because it already holds the list and the exact expected bytes. Writing the same list into a buffer must give those bytes again, so an indentation or escaping difference between file and device would show. The same test has also just read a document that the writer itself produced, and I check there that isComplete() is true. A document from our own writer that counted as cut short would be an obvious fault.

The missing-file test gets one check too. It reads a path whose parent folder does not exist and expects an access error. Nothing has been read in that case, so isComplete() must be false. The reader in that test is new and its flag starts as false, which makes this a safe statement. I do not extend it to a reader that has already completed another read, because that would need a closer look at how read() treats a failed open.

The remaining changes are small: the QBuffer include, and the comment at the top, which describes what the tests cover and should mention the buffer and the completeness checks. In the new table I also write each document to a fresh folder with writeAll() and read it with a second reader, so both paths have to agree on completeness. Only the tests grow, and the program itself behaves as before. What I expect follows from the documented contract, and the new tests still have to be run against the reader to confirm it.

@@ -2,14 +2,17 @@
  * Tests for the manholes.xml reader, writer and merge helper. Each test writes into its own
  * numbered subfolder of one temporary folder that the test object holds. The writer's exact layout
  * and a lossless round trip of positions are checked first, then the coordinate text shapes the
- * reader accepts and a table of files the reader must accept or refuse. The `updateManholeFile()`
- * tests check that names from surveys are added while known positions are kept, that the file is
- * written only when a name is new, and that a file the reader refuses is never replaced.
+ * reader accepts and a table of files the reader must accept or refuse, each read from disk and
+ * from a buffer in memory. Further tests check that the reader tells a whole document from one that
+ * an XML error cuts short. The `updateManholeFile()` tests check that names from surveys are added
+ * while known positions are kept, that the file is written only when a name is new, and that a file
+ * the reader refuses is never replaced.
  */
 #include "surveyprojects/CManholeXmlReader.h"
 #include "surveyprojects/CManholeXmlWriter.h"
 #include "surveyprojects/ManholeFileUpdate.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,6 +80,15 @@
         ManholeListPtr list = reader.read(path + "manholes.xml");
         error = reader.error();
         return list;
+    }
+
+    // Reads the text from a buffer in memory, without a file. The reader belongs to the caller, who
+    // can ask it for the error and the completeness afterwards or use it for another read.
+    ManholeListPtr readBuffer(CManholeXmlReader& reader, const QByteArray& content)
+    {
+        QBuffer buffer;
+        buffer.setData(content);
+        return buffer.open(QIODevice::ReadOnly) ? reader.readFromDevice(&buffer) : ManholeListPtr();
     }
 
     QTemporaryDir m_dir;
@@ -117,6 +129,13 @@
         QCOMPARE(read->at(0).coordinate(), QGeoCoordinate(47.5, 8.25, 400));
         QVERIFY(!read->at(1).coordinate().isValid());
         QCOMPARE(read->at(1).name(), QString("B & C"));
+        QVERIFY(reader.isComplete());
+
+        // Writing to a device gives the same bytes as writing the file.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(CManholeXmlWriter().writeToDevice(list, &buffer));
+        QCOMPARE(buffer.data(), expected);
     }
 
     // Six significant digits would move a manhole at 100 degrees by hundreds of metres.
@@ -203,6 +222,12 @@
         QCOMPARE(static_cast<int>(actual), error);
         // A null list becomes -1, so one comparison checks both the list and its size.
         QCOMPARE(list ? list->size() : -1, count);
+
+        // The same text from a device must be accepted or refused in the same way.
+        CManholeXmlReader reader;
+        const ManholeListPtr fromDevice = readBuffer(reader, content);
+        QCOMPARE(static_cast<int>(reader.error()), error);
+        QCOMPARE(fromDevice ? fromDevice->size() : -1, count);
     }
 
     // The parent folder "none" does not exist, so the reader cannot open the file at all.
@@ -211,6 +236,59 @@
         CManholeXmlReader reader;
         QVERIFY(!reader.read(m_dir.filePath("none/manholes.xml")));
         QCOMPARE(reader.error(), ProjectTypes::ProjectErrorLoadManholeFileAccess);
+        QVERIFY(!reader.isComplete());
+    }
+
+    // Every row gives the manholes "A" and "B" without an error, so only isComplete() tells whether
+    // the document may have held more of them.
+    void wholeAndCutOffDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+        const QByteArray two = "<manhole><name>A</name></manhole><manhole><name>B</name></manhole>";
+        const QByteArray open = "<project><manholes>";
+        QTest::newRow("whole") << manholes(two) << true;
+        // Dropping a manhole without a name does not make the read incomplete.
+        QTest::newRow("whole with a nameless manhole")
+            << manholes("<manhole><coordinate>POINT ZM(1 2 3 0)</coordinate></manhole>" + two) << true;
+        QTest::newRow("ends after a manhole") << QByteArray(open + two) << false;
+        QTest::newRow("ends inside a tag") << QByteArray(open + two + "<man") << false;
+        // Not cut off, but the XML error stops the read at the same place.
+        QTest::newRow("wrong closing tag") << QByteArray(open + two + "</project>") << false;
+    }
+
+    void wholeAndCutOffDocuments()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        CManholeXmlReader deviceReader;
+        const ManholeListPtr list = readBuffer(deviceReader, content);
+        QVERIFY(list);
+        QCOMPARE(deviceReader.error(), ProjectTypes::ProjectErrorNone);
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->at(0).name(), QString("A"));
+        QCOMPARE(list->at(1).name(), QString("B"));
+        QCOMPARE(deviceReader.isComplete(), complete);
+
+        const QString path = projectPath();
+        QVERIFY(writeAll(path + "manholes.xml", content));
+        CManholeXmlReader fileReader;
+        QVERIFY(fileReader.read(path + "manholes.xml"));
+        QCOMPARE(fileReader.isComplete(), complete);
+    }
+
+    // One reader used three times: the answer belongs to the last read, not to an earlier one.
+    void completenessFollowsTheLastRead()
+    {
+        const QByteArray whole = manholes("<manhole><name>A</name></manhole>");
+        const QByteArray cutOff = "<project><manholes><manhole><name>A</name></manhole><";
+        CManholeXmlReader reader;
+        QVERIFY(readBuffer(reader, whole));
+        QVERIFY(reader.isComplete());
+        QVERIFY(readBuffer(reader, cutOff));
+        QVERIFY(!reader.isComplete());
+        QVERIFY(readBuffer(reader, whole));
+        QVERIFY(reader.isComplete());
     }
 
     // Only "A" is new; "B" keeps its position, and the expected order puts the new "A" before "B".
